The toolbox tests check that setting a text or a window title to what it already shows sends nothing to the display. Labels make the same promise through QnSetLabelStringIfChanged and QnLabelShows, yet no test covers either, so a label that is needlessly laid out and redrawn, or a new text wrongly skipped, would go unnoticed. Cover both for labels and push buttons, and QnLabelShows for gadgets too, including texts that differ only slightly. The title test should also show that a changed title does send something, so that a silent result there means something.

The toolbox has setters that promise to do nothing when the widget already reads the same. For a text that is QnTextSetStringIfChanged, for a shell it is QnSetTitle, and for a label it is QnSetLabelStringIfChanged, which rests on the same idea as QnLabelShows. The present tests hold the first two to that promise by looking at the Xlib request number. The label pair has no such check, although win_toolbox.h gives the reason it exists: a label set again is measured, laid out and drawn again, even when it reads the same.

A regression there can go in two directions. If the comparison always said "different", every refresh would redraw its labels and the only symptom would be flicker and traffic. If it said "same" too easily, a label would keep a stale text. The second is worse, because the user then reads something false, so the cases need near misses as well as plain equality.

The existing technique suits labels as it is. NextRequest gives the number the next request will carry, and it grows as soon as Xlib queues a request. If it is 500 before the call and 500 after it, nothing was queued, and no round trip to the server is needed to know that. It only works if work left over from earlier steps is finished first, which is why the text test drains the event loop before it reads the number.

That sequence of draining, reading the number, calling and comparing stands written out in the text test, and the title test has its own version of it with the drain a few lines earlier. A third and fourth copy for labels would make it easy to forget the drain in one of them. I therefore put the sequence into a member of the fixture, requests_of, which takes the call as a std::function and returns the difference of the two numbers. That needs the functional header.

Returning a count is better than returning a yes or no. A test can then ask for zero where the widget must be left alone and for more than zero where it must change. The second question matters because a check that only ever expects zero would also pass if the measurement looked at the wrong display. The helper reads app_.d(), the one connection on which the fixture creates all its widgets, so it is the same display that XtDisplay(w) yields in the text test.

In the text test the meaning stays the same. The listener's counter is still reset before the drain, the drain still comes before the number is read, and the setter is still called exactly once per row. Only rows marked untouched demand zero, as today. I do not add a demand for the other rows, since they are already judged by the state they leave and by the callback count.

For the title I keep the text at a second address, because a comparison of pointers would otherwise be enough to pass. Setting "File Attachments for Issue I..1-1" again must give a count of 0, which is what the present comparison of the two numbers says as well. The change to "File Attachments for Issue I..1-2" now has to give more than 0. The shell is realized, so a new title should become a property change on its window during the call, and the window name read afterwards confirms the result.

The label cases go into a table with the text before, the text after and whether the label must be left alone. Each row first sets the label unconditionally with QnSetLabelString, so it does not depend on what the previous row left. Take the label showing "12 issues". Asked for "12 issues" again, it must send 0 requests. Asked for "13 issues", it must send at least one and then read "13 issues". Today neither outcome is checked for a label.

The near misses are chosen for the ways a comparison typically goes wrong. "12" against "12 issues" catches a comparison limited to the length of the new text, and "12 issues open" catches one limited to the length of the old text. "open" against "Open" catches one that ignores case. On the button, "Press\nme" against "Press me" catches one that treats the line break as a blank, and "Press\nit" catches one that stops after the first line.

For a row that changes, I expect more than zero requests but no particular number. The label is managed in a window that shows, so the toolkit has to clear it for the new text, and it may also have to resize it and its neighbours. How many requests that takes depends on Motif and the layout of the form, and pinning it would test those instead of the toolbox.

After each row the text is read back with QnGetString, whose copy goes through taken so that it is freed. Then the same call is made a second time and must send nothing. This catches a setter that stores something which it does not recognise as its own text later, a fault that would make every later refresh of that label a full set. It applies to the changed rows as much as to the untouched ones.

QnLabelShows deserves a test of its own because its header promises more than the setter does: it answers for gadgets too. I do not run the gadget through QnSetLabelStringIfChanged, since the header makes no such promise there and other toolbox functions refuse gadgets. The test for QnLabelShows sets the compound string directly with XtVaSetValues, which works for label, button and gadget alike and does not lean on any toolbox setter.

It asks with the compound string that was set, with another one made from the same text, and with one of a different text. The expected answers are true, true and false. Then it sets the other text and expects the answers to turn round, so a function that remembered its first answer would fail. All strings come from XmStringCreateLocalized, so tags cannot differ between them and the result rests on the text alone. They are freed at the end, because the widgets keep copies of their own.

I leave out a null widget, a null string and widgets that are no labels, since the header says nothing about what these two functions do with them, and a test should not invent a contract. The opening comment of the file gains a mention of the setters that leave alone what reads the same. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The toolbox under mwm on a display of the test's own: reading and setting
-// texts across widget kinds and its refusals, footers, scroll bars, the icon
+// texts across widget kinds and its refusals, the setters that leave alone
+// what reads the same already, footers, scroll bars, the icon
 // window, files into text widgets, the line-break filter fed by real typing
 // and pasting, and showing an iconified or hidden window again.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <Xm/TextF.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "model_fixture.h"
@@ -79,6 +81,19 @@
     ASSERT_TRUE(app_.show(shell_));
   }
 
+  // How many requests the call makes on the toolkit's connection.
+  unsigned long requests_of(const std::function<void()> &call)
+  {
+    // Work left over from earlier steps must be done before the request number is read, or it could
+    // be taken for work of the call.
+    app_.drain();
+    // The number the next request will get. It grows as soon as a request is queued, so an
+    // unchanged number proves that none was made, without asking the server.
+    const unsigned long before = NextRequest(app_.d());
+    call();
+    return NextRequest(app_.d()) - before;
+  }
+
   // A window manager is needed here: iconifying, WM_STATE and the frames that get stacked are its
   // work.
   GuiDisplay x_{GuiDisplay::WithWm};
@@ -237,15 +252,9 @@
     // Earlier rows may have counted. The callback is added after the text and the state are set
     // up, so just the call under test can raise it.
     heard = 0;
-    // Work left over from setting up the widget must be done before the request number is read, or
-    // it could be taken for work of the call below.
-    app_.drain();
-    // The number the next request will get. It grows as soon as a request is queued, so an
-    // unchanged number proves that none was made, without asking the server.
-    const unsigned long sent = NextRequest(XtDisplay(w));
-    QnTextSetStringIfChanged(w, text.c_str());
+    const unsigned long sent = requests_of([&] { QnTextSetStringIfChanged(w, text.c_str()); });
     if (r.untouched) {
-      EXPECT_EQ(NextRequest(XtDisplay(w)), sent);
+      EXPECT_EQ(sent, 0u);
     }
     if (r.listened) {
       // The text is the same as before, yet a listener must hear of it, and exactly once.
@@ -286,6 +295,74 @@
   }
 }
 
+// A label set only when its text changes is left alone while it shows the
+// text already (no request reaches the display); any other text replaces
+// the old one, however much the two have in common.
+TEST_F(Toolbox, ALabelSetOnlyWhenChangedIsLeftAloneWhileItShowsTheText)
+{
+  struct Row {
+    const char *name;
+    Widget w;
+    const char *before;
+    const char *after;
+    bool untouched;
+  };
+  // The changed texts are near misses: each would pass for the old one in a comparison that stops
+  // early, ignores case or takes a line break for a blank.
+  const Row rows[] = {
+      {"label, the same text", label_, "12 issues", "12 issues", true},
+      {"label, one character changed", label_, "12 issues", "13 issues", false},
+      {"label, only the start of its text", label_, "12 issues", "12", false},
+      {"label, its text and more", label_, "12 issues", "12 issues open", false},
+      {"label, another case", label_, "Open", "open", false},
+      {"button, the same two lines", button_, "Press\nme", "Press\nme", true},
+      {"button, the two lines as one", button_, "Press\nme", "Press me", false},
+      {"button, the second line changed", button_, "Press\nme", "Press\nit", false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    QnSetLabelString(row.w, row.before);
+    // A copy at an address of its own, so the match has to come from the characters.
+    const std::string after = row.after;
+    const auto set_after = [&] { QnSetLabelStringIfChanged(row.w, after.c_str()); };
+    const unsigned long sent = requests_of(set_after);
+    if (row.untouched) {
+      EXPECT_EQ(sent, 0u);
+    } else {
+      // A label in view is at least cleared for its new text. How many requests that takes is
+      // Motif's affair.
+      EXPECT_GT(sent, 0u);
+    }
+    EXPECT_EQ(taken(QnGetString(row.w)), after);
+    // Whatever the first call did, the label shows the text now, and a second call must see that.
+    EXPECT_EQ(requests_of(set_after), 0u);
+  }
+}
+
+TEST_F(Toolbox, QnLabelShowsAnswersForWidgetsAndGadgets)
+{
+  XmString open_text = XmStringCreateLocalized(const_cast<char *>("open"));
+  // Another compound string of the same text.
+  XmString open_again = XmStringCreateLocalized(const_cast<char *>("open"));
+  XmString closed_text = XmStringCreateLocalized(const_cast<char *>("closed"));
+  for (Widget w : {label_, button_, gadget_}) {
+    SCOPED_TRACE(XtName(w));
+    // Set through the toolkit itself, which treats a gadget like the others.
+    XtVaSetValues(w, XmNlabelString, open_text, nullptr);
+    EXPECT_TRUE(QnLabelShows(w, open_text));
+    EXPECT_TRUE(QnLabelShows(w, open_again));
+    EXPECT_FALSE(QnLabelShows(w, closed_text));
+    // The answer follows the label.
+    XtVaSetValues(w, XmNlabelString, closed_text, nullptr);
+    EXPECT_TRUE(QnLabelShows(w, closed_text));
+    EXPECT_FALSE(QnLabelShows(w, open_text));
+  }
+  // The widgets keep copies of their own.
+  XmStringFree(open_text);
+  XmStringFree(open_again);
+  XmStringFree(closed_text);
+}
+
 TEST_F(Toolbox, FootersChangeOnlyWhereTheWindowHasThem)
 {
   Widget right = XtVaCreateManagedWidget("right", xmLabelWidgetClass, form_, XmNbottomAttachment, XmATTACH_FORM,
@@ -374,14 +451,13 @@
   app_.drain();
   EXPECT_EQ(window_name(), "File Attachments for Issue I..1-1");
 
-  const unsigned long sent = NextRequest(app_.d());
   // At another address than the first text, so the match has to come from the characters and not
   // from the pointer.
   const std::string same = "File Attachments for Issue I..1-1"; // another copy of the text
-  QnSetTitle(shell_, same.c_str());
-  EXPECT_EQ(NextRequest(app_.d()), sent);
-
-  QnSetTitle(shell_, "File Attachments for Issue I..1-2");
+  EXPECT_EQ(requests_of([&] { QnSetTitle(shell_, same.c_str()); }), 0u);
+
+  // A title that differs in its last character does send something, so the count above can tell.
+  EXPECT_GT(requests_of([&] { QnSetTitle(shell_, "File Attachments for Issue I..1-2"); }), 0u);
   app_.drain();
   EXPECT_EQ(window_name(), "File Attachments for Issue I..1-2");
   QnSetTitle(shell_, nullptr);
